The weight dialog shows a price that is not always the weight times the chosen rate. A minimum charge, a minimum weight or the base price can raise it, and the operator sees just the final amount. Choosing a cheaper rate can even leave the price where it was, with no explanation for the customer.

When one of these has raised the price, the dialog should say which one, and show what the weight would cost at the chosen rate, in the screen language. This applies to scale readings, typed weights and changes of rate. Prices charged must stay the same.

The dialog prices a bag in three places: a scale reading goes through `PriceReading`, a typed weight through `PriceTyped`, and a change of rate through `PriceRateChange`. Each place stores the result in `Total` and puts `CurrencyText(Total)` in `Label2`. Nothing at these points records how the amount came about, so a price raised by a minimum looks exactly like one that follows from the weight.

The three functions do not raise prices in the same way. `PriceReading` raises the weight to `MiniWeight` and then applies the minimum charge. `PriceTyped` and `PriceRateChange` use the first rate's price as a floor before the minimum charge, and `MiniWeight` plays no part in them. An explanation therefore has to depend on which function produced the price.

I could repeat the comparisons in the dialog, for example by testing whether the weight is below `MiniWeight`. That would duplicate the rules, and it would be wrong for a typed weight, where the minimum weight is not applied. Instead I pass the pricing function itself to a helper, which calls it again with the floors set to zero one after another. If the price drops once a floor is gone, that floor was raising it. The explanation then follows the pricing rules even if they change later.

The order is minimum charge, then minimum weight, then `baseprice`, and a floor that has been set to zero stays at zero for the following calls. Testing each floor separately would fail on a tie: if the minimum charge and the base price both give 15, taking away either one still leaves 15, and neither would be named. With the cumulative order, the first step leaves 15, and the last step drops the price and names the base price.

Take a typed weight of 2 at a rate of 1.25, with a base price of 1.25 and a minimum charge of 10. Today the dialog shows `$10.00` and no reason. With the change, `Total` and `Label2` are the same, but the price without the minimum charge is 2.50, so the note says in English "Minimum charge applied." and, on a second line, "At this rate: $2.50".

For a scale reading, take a weight of 3 at a rate of 1.50, a minimum weight of 5 and a minimum charge of 6. The price is 7.50 today and remains so. Without the minimum charge it is still 7.50, so the charge is not the reason. Without the minimum weight it falls to 4.50, so the note names the minimum weight and gives `$4.50` as the price at this rate.

The base price matters most when the operator changes the rate. A cheaper rate can leave the amount unchanged because of that floor, which looks as if the click had no effect. The helper relies on `baseprice` being the value that `PriceTyped` and `PriceRateChange` use for it. The comment on `WeightPrices` says so, but I still have to check it in the pricing code: if they used `UnitPrice[0]` instead, this case would go without a note.

Prices are shown with two decimals, so a floor can raise a price by less than the display can express. A note saying that the minimum charge applies while quoting the same amount would only confuse people. I compare the two currency texts first and return an empty note when they are equal. The same test covers the ordinary case in which no floor has any effect.

The class declaration stays as it is, so the note cannot be a new member. `Component` offers `Add` for children made at run time and `Find` to look them up by name, and that is enough here. The constructor makes the label, and a small function finds it and sets its caption. It sits to the right of `Edit1` and `Edit2`, from x 210 and y 157 with a height of 51, so it ends above the buttons at y 230. The alternative of setting the minimum boxes in bold would leave the base price with no box to mark.

The note must always belong to the price beside it. `FormShow` already clears `Total`, `Weighed` and `Label2` for each bag, so it clears the note too, before `SBPesar.Click()` can start a typed weighing that sets a new one. After that, each of the three pricing places replaces the note whenever it replaces the price, and an empty result removes an old one. A reading raised to the minimum weight and then repriced by a change of rate gets a note for the new calculation.

The extra calls to the pricing functions should have no side effects, since they take the prices by const reference and return a number. `Prices()` builds a fresh `WeightPrices`, and the helper sets floors to zero in its own copy. The amount the rest of the program reads from `Total` comes from the same statement as before. The wording goes through `app::InScreenLanguage`, like the dialog's messages, so it follows the screen language at the moment of pricing.

Tests should cover one case for each floor: a typed weight below the minimum charge, a reading below the minimum weight, and a change to a rate cheaper than the base price. Each should check the note and that `Total` keeps its value. It is also worth testing that a price no floor has raised leaves the note empty, that a typed weight below `MiniWeight` does not mention the minimum weight, that the tie described above names the base price, and that a new showing starts without the last bag's note.

@@ -4,7 +4,9 @@
  * press either sends the scale a request, whose reply arrives later through the port's OnData
  * handler, or runs the typed-weight form modally and reads its text. Both ways end by setting
  * Label1 (the weight), Label2 and Total (the price) and Weighed, which OK and a change of rate
- * test first. The caller fills in prices, minimums, port and line settings before each showing.
+ * test first. When a minimum or the base price raised the price, a note beside the minimum boxes
+ * says which one, and what the weight costs at the chosen rate. The caller fills in prices,
+ * minimums, port and line settings before each showing.
  */
 #include "counter/by_pound_form.h"
 
@@ -91,6 +93,45 @@
   ui::ShowMessage(Label4.Caption());
 }
 
+// ---- the note on a raised price ----
+
+namespace {
+
+// The note's label is made by the dialog's constructor and found again by this name.
+constexpr const char* kMinimumNoteName = "MinimumNote";
+
+// PriceReading, PriceTyped or PriceRateChange: whichever gave the price being explained.
+using Pricing = double (*)(double weight, int rate, const WeightPrices& p);
+
+// What raised the price above the weight at the chosen rate, in the screen language; empty when
+// nothing did. The pricing function is asked again with its floors taken away, so the note
+// follows the rules of that way of pricing without repeating them here.
+std::string MinimumNote(Pricing price, double weight, int rate, const WeightPrices& p) {
+  const double total = price(weight, rate, p);
+  // A floor once taken away stays away: with two floors at the same amount, taking away only one
+  // of them at a time would not lower the price, and neither would be named.
+  WeightPrices q = p;
+  q.MinimunAmount = 0;
+  const bool byCharge = price(weight, rate, q) < total;
+  q.MiniWeight = 0;
+  const bool byWeight = price(weight, rate, q) < total;
+  q.baseprice = 0;
+  const std::string plain = CurrencyText(price(weight, rate, q));
+  // Compared as shown: a difference below one cent is not worth a note.
+  if (plain == CurrencyText(total)) return "";
+  const std::string es = "\r\nA esta tarifa: " + plain;
+  const std::string en = "\r\nAt this rate: " + plain;
+  if (byCharge) return app::InScreenLanguage("Se cobra el cargo minimo." + es, "Minimum charge applied." + en);
+  if (byWeight) return app::InScreenLanguage("Se cobra el peso minimo." + es, "Minimum weight applied." + en);
+  return app::InScreenLanguage("Se cobra el precio base." + es, "Base price applied." + en);
+}
+
+void ShowMinimumNote(ui::Component& dialog, const std::string& note) {
+  if (auto* label = dialog.Find<ui::Label>(kMinimumNoteName)) label->Caption = note;
+}
+
+}  // namespace
+
 // ---- the weight dialog ----
 
 TByPoundF::TByPoundF()
@@ -111,6 +152,10 @@
   Label7.SetBounds(20, 190, 90, 17);
   Edit2.SetBounds(120, 187, 80, 21);
   Edit2.Enabled = false;
+  // Beside the two minimum boxes: which minimum raised the price, if one did.
+  auto& note = Add<ui::Label>(kMinimumNoteName);
+  note.SetBounds(210, 157, 200, 51);
+  note.WordWrap = true;
   BitBtn1.SetBounds(190, 230, 90, 30);
   // OK closes only once something was weighed (BitBtn1Click).
   BitBtn2.SetBounds(300, 230, 90, 30);
@@ -144,6 +189,8 @@
   Total = 0;
   Weighed = false;
   Label2.Caption = "";
+  // The note explains a price, so it goes with it.
+  ShowMinimumNote(*this, "");
   // Setting the rates up is not a change of rate: nothing is repriced.
   auto click = std::move(RadioGroup1.OnClick);
   RadioGroup1.Items.Clear();
@@ -219,6 +266,7 @@
   double weight = std::round(*w * 10000.0) / 10000.0;
   Label1.Caption = GeneralNumber(weight);
   Total = PriceTyped(weight, ChosenRate(), Prices());
+  ShowMinimumNote(*this, MinimumNote(PriceTyped, weight, ChosenRate(), Prices()));
   Label2.Caption = CurrencyText(Total);
   Weighed = true;
 }
@@ -238,6 +286,7 @@
   // first rounded to four decimals.
   Label1.Caption = kept;
   Total = PriceReading(*w, ChosenRate(), Prices());
+  ShowMinimumNote(*this, MinimumNote(PriceReading, *w, ChosenRate(), Prices()));
   Label2.Caption = CurrencyText(Total);
   Weighed = true;
 }
@@ -270,6 +319,8 @@
   double weight = std::round(*w * 10000.0) / 10000.0;
   Label1.Caption = GeneralNumber(weight);
   Total = PriceRateChange(weight, ChosenRate(), Prices());
+  // A cheaper rate may leave the price where it was; the note then says what holds it up.
+  ShowMinimumNote(*this, MinimumNote(PriceRateChange, weight, ChosenRate(), Prices()));
   Label2.Caption = CurrencyText(Total);
 }
 
